The fuzz target for the GPS sentence accepts wrong results from the speed window and the heading needle. The speed digits only have to lie between 0 and 9, a void fix is never shown after a valid one, a needle of length zero passes as keeping its length, and the answers about void fixes, drawable positions and unknown units go unchecked. A regression in what the driver sees would therefore slip through. The target should hold these results to their documented behaviour for every decoded fix, with today's checks kept and no false alarms on extreme courses.

The checks on a decoded fix in `formatFix` mostly ask whether a result has a plausible form, not whether it is the right result. That suits the texts, where the aim is to catch a runaway format. For the speed window, the needle and the two predicates, though, the headers state exact rules, and the present lines let results through that break them.

The digits are the plainest case. The loops over `app::digitsOf` require each digit to lie in 0..9 and nothing more. A speed of 22.4 knots is about 41.48 km/h, so the value is 41 and the digits should be 0, 4, 1. Under the present lines 1, 4, 0 or even 9, 9, 9 passes just as well. `digitsOf` is documented to clamp to 0..999, so I can rebuild the number from the digits and compare it with the clamped value. For 41 that requires 41, for 1200 it requires 999, and for a negative speed it requires 0.

The void rule has a subtler gap. `SpeedDigits` exists to remember the last valid speed and show it again while the fix is void. The loop calls `digits.update(fix, unit)` with the same fix for every unit, so the status is the same on every call. The object probably starts fresh for each fix, which means a void fix only ever meets a remembered speed of 0. The sequence the class is written for, a valid fix followed by a void one, is not exercised here, and a window that ignored the status would pass.

To close that gap I build the sequence from the fix at hand: one copy with status "A" and one with status "V". A static window carried from one input to the next would also hold state, but then a failure would depend on earlier inputs and could not be reproduced from the reported bytes alone. Copies made within one call keep each input self-contained, and they run the void branch for every decoded fix, whatever its own status is.

The void copy needs a speed of its own that shows different digits, otherwise the check could not tell the remembered speed from the void one. If the valid speed in the unit is above 0, the void copy gets 0 knots; otherwise it gets 100 knots, which reads 185 km/h, 115 mph or 100 knots. A negative valid speed shows 000, so it falls in the second group. For the 22.4 knot fix in km/h, the new lines expect 000 from the void copy at the start, 041 from the valid copy, 041 again from the void copy, and 000 after `reset()`.

I compare the digits of these speeds and not the integers that `update` returns. The header promises the speed to show, and it leaves open whether a speed above 999 is clamped before or inside `digitsOf`. Comparing digits pins down what appears on the screen without fixing that detail. The existing `digits.update(fix, unit)` call stays as well, since it feeds the fix with its real status and moves through the units on one object.

`kUnits` also holds 3 and -1, which are not display units. `SpeedReading` documents value 0, an empty text and `known` false for them, and the present lines require none of that. I check `known` against the three unit constants and require the empty result otherwise. The void sequence runs only for known units, because the header does not say clearly whether a void fix in an unknown unit gives 0 or the remembered speed, and a fuzz target should not decide that.

The needle check is named "the needle keeps its length" but only sets an upper bound. At course 90 the end is (22, 0) and the squared length is 484, which is the limit; a broken (0, 0) gives 0 and passes too. Each coordinate loses less than one pixel by truncation, so the true length stays above 22 minus the square root of 2, roughly 20.6. A lower bound of 20 pixels, or 400 squared, is therefore safe. Course 45 gives (15, 15) and 450, which satisfies both bounds.

I apply the lower bound only to courses from -360 to 360. The decoder accepts any finite number, and a very large course may overflow when it is turned into radians, after which a zero needle may be a reasonable answer. The upper bound still applies to every course, as it does today.

The last two lines call `positionDrawable` and `fixVoid` and throw the answers away, so they only catch crashes. Both have one-sentence definitions: both coordinates non-zero, and a status that is exactly "V". I require those definitions directly. The status is read as a string up to its NUL, so a status such as "VX" has to count as not void.

I do not recompute the speed from knots, because a different order of multiplication could round differently near a whole number and raise a false alarm. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the stronger promises. The existing replay over seeds and mutations runs this same function, so it picks up the new requirements without changes of its own.

@@ -2,7 +2,9 @@
 // (cut at its first NUL, at most the 128-byte record) and as any text; every
 // text of the GPS box, the speed window and the print-out is then made from
 // the fix. The trip export's strict reading takes the same texts: a fix it
-// accepts lies on the globe at a time it can write.
+// accepts lies on the globe at a time it can write. The speed digits spell the
+// speed, a void fix shows the last valid one, and the heading needle keeps its
+// length.
 #include "FuzzTargets.h"
 #include "RmcSentence.h"
 #include "TripWriters.h"
@@ -11,6 +13,7 @@
 #include "TelemetrySpeed.h"
 #include "TelemetryText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +30,10 @@
 // No text made from one fix comes near this; a longer one means a runaway format.
 constexpr std::size_t kTextLimit = 1024;
 constexpr int kDecimals[] = {0, 3, 17, 40, -5};
+// Cutting both coordinates toward 0 shortens the needle by less than 2 pixels.
+constexpr int kLeastNeedleLength = app::kHeadingNeedleLength - 2;
+// The least length is required of courses up to one turn either way.
+constexpr double kFullTurn = 360;
 
 template <std::size_t N>
 bool terminated(const char (&text)[N]) {
@@ -35,6 +42,39 @@
 
 void requireText(const std::string& text) {
     require(text.size() < kTextLimit, "a text stays short");
+}
+
+// The digit images together spell `value`, held to what the window can show.
+void requireDigits(int value) {
+    int shown = 0;
+    for (const int digit : app::digitsOf(value)) {
+        require(digit >= 0 && digit <= 9, "a speed digit has an image");
+        shown = shown * 10 + digit;
+    }
+    require(shown == std::clamp(value, 0, app::kMaxShownSpeed), "the speed digits spell the speed");
+}
+
+RmcFix withStatus(const RmcFix& fix, char status) {
+    RmcFix result = fix;
+    result.status[0] = status;
+    result.status[1] = '\0';
+    return result;
+}
+
+// A void fix before and after a valid one; `speed` is the fix's speed in `unit`.
+void requireSpeedWindow(const RmcFix& fix, int unit, int speed) {
+    const RmcFix valid = withStatus(fix, 'A');
+    RmcFix voided = withStatus(fix, 'V');
+    // Its own speed has other digits than `speed`, so the two cannot be mixed up.
+    voided.speedKnots = speed > 0 ? 0 : 100;
+
+    app::SpeedDigits window;
+    require(app::digitsOf(window.update(voided, unit)) == app::digitsOf(0), "a void fix at the start shows 000");
+    require(app::digitsOf(window.update(valid, unit)) == app::digitsOf(speed), "a valid fix shows its own speed");
+    require(app::digitsOf(window.update(voided, unit)) == app::digitsOf(speed),
+            "a void fix shows the last valid speed");
+    window.reset();
+    require(app::digitsOf(window.update(voided, unit)) == app::digitsOf(0), "a reset forgets the last valid speed");
 }
 
 void formatFix(const RmcFix& fix) {
@@ -57,15 +97,24 @@
         const app::SpeedReading reading = app::speedIn(fix, unit, "km/h");
         requireText(reading.valueText);
         requireText(app::speedText("Speed", reading.valueText));
-        for (const int digit : app::digitsOf(reading.value))
-            require(digit >= 0 && digit <= 9, "a speed digit has an image");
-        for (const int digit : app::digitsOf(digits.update(fix, unit)))
-            require(digit >= 0 && digit <= 9, "a speed digit has an image");
+        requireDigits(reading.value);
+        requireDigits(digits.update(fix, unit));
+        const bool known =
+            unit == app::kDisplayUnitKmh || unit == app::kDisplayUnitMph || unit == app::kDisplayUnitKnots;
+        require(reading.known == known, "only the display units are known");
+        if (known)
+            requireSpeedWindow(fix, unit, reading.value);
+        else
+            require(reading.value == 0 && reading.valueText.empty(), "an unknown unit has no speed");
     }
     const auto [dx, dy] = app::headingVector(fix.course);
-    require(dx * dx + dy * dy <= app::kHeadingNeedleLength * app::kHeadingNeedleLength, "the needle keeps its length");
-    (void)app::positionDrawable(fix);
-    (void)app::fixVoid(fix);
+    const int lengthSquared = dx * dx + dy * dy;
+    require(lengthSquared <= app::kHeadingNeedleLength * app::kHeadingNeedleLength, "the needle keeps its length");
+    if (std::abs(fix.course) <= kFullTurn)
+        require(lengthSquared >= kLeastNeedleLength * kLeastNeedleLength, "the needle does not shrink");
+    require(app::positionDrawable(fix) == (fix.latitude != 0 && fix.longitude != 0),
+            "a position is drawn when both coordinates are non-zero");
+    require(app::fixVoid(fix) == (std::string_view(fix.status) == "V"), "a fix is void when its status is V");
 }
 
 } // namespace
